The tile code tests check each conversion alone with some values out of range, but they chain the conversions only over the valid kinds. A class number one step outside its class silently becomes a different tile, or a sample number that is no tile at all, and no test follows such a number through both conversions and the name. Please cover the step over each end of the four classes, and add overrun checks for PINZU and JIHAI beside the one for SOUZU. Callers who make an off-by-one error depend on this behaviour, so it should be pinned. Library behaviour stays unchanged.

The opening comment of the tests says that each direction is tested alone, with values out of range, and that a last test chains the conversions over all kinds to show that they agree. Chaining over all kinds means valid sample numbers, so the chain covers only input where the conversions are inverses of each other. Numbers outside a class are checked in one direction at a time, and no check says which tile a caller ends up with after going there and back.

The gap matters because convertClassToSampleType does not test the range of haiNo. It adds the base of the class, and the present checks show this for numbers outside the class only for SOUZU, where number 10 gives 19, and for WANZU, where number -2 gives -2. An off-by-one error in haiNo therefore raises no error in that function. What the caller gets is a sample number that the other functions may accept as a perfectly good tile.

Take SOUZU with number 9 as an example. Its base is 9, so the sample number is 18, which converts back to PINZU with number 0 and is named PINZU_1. That is already the behaviour, but the present checks do not follow this input through the chain. With the new cases, the sample number, the returned pair and the name are all compared, and so is the fact that the first conversion logs nothing. That silence is worth checking because it makes the mistake hard to notice.

There are eight such steps, two for each of the four classes, and they fall into two groups. Six of them cross from one class into another, so they fit a table with the input pair, the sample number, the returned pair and the name. The other two leave the sample range: WANZU with number -1 gives -1, and JIHAI with number 7 gives 34. These two behave differently from the six and from each other, so I give them a test of their own instead of bending the table to hold them.

The two outer steps are not symmetrical. The sample number -1 is accepted as WANZU with number -1, so the pair survives the round trip although getHaiName calls it ERROR. The sample number 34 is refused, so haiType and haiNo keep their earlier values. I run the refused conversion on the same two variables straight after the accepted one, and they must still hold WANZU and -1. The log must then hold exactly three lines: a trace line for -1, a trace line for 34, and the error line. Each name gets its own preset buffer, because a shared one would already contain ERROR from the first call and could hide a second call that writes nothing.

The single-direction tests need a little more as well. The table for convertSampleTypeToClass goes from 0 straight to -3 on the low side, so I add -1, the value next to the boundary. For convertClassToSampleType I add number 10 for PINZU and for JIHAI. The first gives 28, an honour. The second gives 37, which is not a tile kind but equals kCodeListEnd, the value that closes a code list. That coincidence deserves a comment, since such a result could probably be taken for the end of a list.

I considered extending the existing chain over all kinds to cover these numbers. That chain exists to show that the conversions agree, and these inputs are where the pair usually comes back different, so mixing them would blur its meaning. Deriving the expected values with arithmetic in a loop is another option, but it would repeat the formula under test. Written-out values can be checked by eye and do not share a mistake with the library.

The header declares that haiNo is not range-tested, that a negative sample number counts as WANZU and that one above 33 changes nothing, so the new expectations describe documented behaviour and the library needs no change. The opening comment does need one, because the chain over all kinds is no longer the last test. It should now say that the last two tests chain the conversions for numbers one step outside a class.

@@ -14,8 +14,9 @@
 using Lines = std::vector<std::string>;
 
 // Pins the conversions between a sample number (0-33), a class with a number inside it, and the
-// written names. Each direction is tested alone, with values out of range, and a last test chains
-// them over all kinds to show that they agree. Caller-owned buffers and reference outputs are
+// written names. Each direction is tested alone, with values out of range. One test chains them
+// over all kinds to show that they agree, and the last two chain them for numbers one step outside
+// a class. Caller-owned buffers and reference outputs are
 // preset to recognisable values, so the tests can tell an untouched output from a written one. A
 // LogCapture in each test shows which calls log, which matters because some failures are visible
 // nowhere else.
@@ -74,7 +75,7 @@
     // is no lower bound: -3 passes as WANZU with number -3.
     const Case cases[] = {{0, WANZU, 0},  {8, WANZU, 8},  {9, SOUZU, 0},  {17, SOUZU, 8},
                           {18, PINZU, 0}, {26, PINZU, 8}, {27, JIHAI, 0}, {33, JIHAI, 6},
-                          {-3, WANZU, -3}};
+                          {-1, WANZU, -1}, {-3, WANZU, -3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sampleNo);
         LogCapture log;
@@ -110,6 +111,10 @@
     EXPECT_EQ(convertClassToSampleType(JIHAI, 6), 33);
     // Number 10 runs over into the next suit: 9 + 10 = 19, which is also PINZU number 1.
     EXPECT_EQ(convertClassToSampleType(SOUZU, 10), 19);
+    // PINZU runs over into the honours, 18 + 10 = 28, and JIHAI past the last sample: 27 + 10 = 37
+    // is no tile kind but equals kCodeListEnd.
+    EXPECT_EQ(convertClassToSampleType(PINZU, 10), 28);
+    EXPECT_EQ(convertClassToSampleType(JIHAI, 10), 37);
     EXPECT_EQ(convertClassToSampleType(WANZU, -2), -2);
     EXPECT_TRUE(log.lines().empty());
     // The error value 0 is also the valid result for WANZU 0, so only the log tells them apart.
@@ -141,4 +146,48 @@
     }
 }
 
+TEST(TileCodes, NumberOneStepOutsideItsClassComesBackAsTheNeighbouringTile) {
+    struct Case {
+        int haiType, haiNo, sampleNo, backType, backNo;
+        const char* name;
+    };
+    // Neighbours follow the sample order (WANZU, SOUZU, PINZU, JIHAI), not the class numbers.
+    const Case cases[] = {{WANZU, 9, 9, SOUZU, 0, "SOUZU_1"},  {SOUZU, -1, 8, WANZU, 8, "WANZU_9"},
+                          {SOUZU, 9, 18, PINZU, 0, "PINZU_1"}, {PINZU, -1, 17, SOUZU, 8, "SOUZU_9"},
+                          {PINZU, 9, 27, JIHAI, 0, "TONN"},    {JIHAI, -1, 26, PINZU, 8, "PINZU_9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const int sampleNo = convertClassToSampleType(c.haiType, c.haiNo);
+        EXPECT_EQ(sampleNo, c.sampleNo);
+        EXPECT_TRUE(log.lines().empty());
+        int haiType = 77, haiNo = 77;
+        convertSampleTypeToClass(haiType, haiNo, sampleNo);
+        EXPECT_EQ(haiType, c.backType);
+        EXPECT_EQ(haiNo, c.backNo);
+        char buffer[16] = "kept";
+        EXPECT_STREQ(getHaiName(sampleNo, buffer), c.name);
+    }
+}
+
+TEST(TileCodes, NumberOneStepOutsideTheSampleRangeIsNoTile) {
+    LogCapture log;
+    int haiType = 77, haiNo = 77;
+    char belowName[16] = "kept", aboveName[16] = "kept";
+    // Below the range the pair survives the round trip, although it names no tile.
+    const int below = convertClassToSampleType(WANZU, -1);
+    convertSampleTypeToClass(haiType, haiNo, below);
+    EXPECT_EQ(haiType, WANZU);
+    EXPECT_EQ(haiNo, -1);
+    EXPECT_STREQ(getHaiName(below, belowName), "ERROR");
+    // Above the range the way back is refused, so the outputs still hold the pair from before.
+    const int above = convertClassToSampleType(JIHAI, 7);
+    convertSampleTypeToClass(haiType, haiNo, above);
+    EXPECT_EQ(haiType, WANZU);
+    EXPECT_EQ(haiNo, -1);
+    EXPECT_STREQ(getHaiName(above, aboveName), "ERROR");
+    EXPECT_EQ(log.lines(), (Lines{"convertSampleTypeToClass=-1\n", "convertSampleTypeToClass=34\n",
+                                  "Error convert sample to class\n"}));
+}
+
 }  // namespace
